What the end-of-race menu shows and what each row does are written down separately. The row texts sit in the single-race and series draw code, the exit codes in the selection code, and the row count and starting cursor in the set-up. Adding or reordering a row means changing several matching row numbers, and a slip makes a row do something other than what it says. Describe each menu once and have drawing, selection and set-up follow that description. Players must notice no difference, including the dimmed replay row and the shorter last-round menu.

The menu has three shapes today: a single race, a series with rounds to go, and the last round of a series. No place in the code states any of them whole. SingleRaceDraw and SeriesDraw know the texts, the switch in EndRaceSelect knows the exit codes, and EndRaceMenuPrepare knows how many rows there are and where the cursor starts. The only thing that ties them together is the row numbers 0, 1 and 2, repeated by hand in each function.

That is fragile because nothing checks the agreement. If I swapped two rows in SingleRaceDraw and forgot the switch, the code would compile, the page would look right, and Cross on LABEL_RESTART_RACE would send the player to the front end. The switch is also awkward to read: cases 0 and 2 each hold a Series() conditional, so I have to run it twice in my head to learn what one menu does.

The replay row has its own version of the problem. DrawReplayItem asks ReplayAvailable to decide between normal and dim text, and case 1 of the switch asks it again to decide between the exit and PlayRefuseSound. The two agree now, but only because both happen to name the same row.

I want a row to be a pair of label and exit code, and a menu to be a list of rows with its last shown row and its starting row. Drawing walks the list, selection indexes it with the cursor, and set-up copies the two numbers. Text and exit then sit on one line of a table and cannot drift apart. Reordering rows means moving lines and, where needed, adjusting the start or last row declared beside them.

The smaller alternative is to name the row numbers with constants and keep the two draw functions and the switch. That removes the bare digits, but a row would still be described in separate functions and the Series() conditionals would stay. Another option is a handler function per row, which is more than this menu needs, since choosing an available row always comes down to Choose with an exit code.

The last round needs care. SeriesDraw leaves out the third row when InRaceMenu.Last is below 2, and the set-up makes Last 1 and Cursor 1 there. I describe this as a menu of its own that points at the same series rows and declares 1 for both numbers, so the series rows are written once and the shorter menu is just another view of them.

Selection has a corner I want to keep exactly. The present switch gives RACE_EXIT_QUIT for cursor 2 in any series, even on the last round, where that row is not drawn. The set-up's Last of 1 probably keeps the cursor away from it. I bound the lookup by the size of the row table and not by the shown rows, so that value still gives the same exit. A cursor outside 0 to 2 does nothing, as the default case does now.

I choose the menu from GameVars each time it is needed and do not store a pointer in EndRaceMenuPrepare. EndRaceSelect already asks Series() at the moment of the press, so this keeps its timing and adds no state that could go stale. Drawing does change slightly here: the set-up picks a draw function once today, while the new one looks up the race type on each call. It would differ only if RaceType changed while the menu is up, which I do not expect.

Whether a row can be chosen becomes one question, asked by both drawing and selection: a row whose exit is RACE_EXIT_REPLAY needs ReplayAvailable, and any other row is always open. Tying this to the exit code and not to row 1 means the dimming follows the replay row if it ever moves.

Take a championship in round 3 of 10. LastRound is false, so the present set-up gives Last 2 and Cursor 0, SeriesDraw draws LABEL_CONTINUE, the replay row and LABEL_RETURN_TO_FRONTEND, and Cross on row 2 chooses RACE_EXIT_QUIT. Under the new lines the series menu declares 2 and 0, the loop draws the same labels on rows 0, 1 and 2, and row 2 of the table holds RACE_EXIT_QUIT. In round 10 of 10 both versions give Last 1 and Cursor 1 and draw two rows.

Now take a single race with ReplayRecorded at 0. Today the cursor is first set to 0 and then moved to 2 at the end of the set-up, row 1 is drawn with DrawMenuTextDim, and Cross on it plays PlayRefuseSound(CENTRED) and leaves RaceExit alone. The new table declares a start of 2 directly, the availability check fails for the replay row, and the same dim call and the same refusal follow. With a recording present, row 1 is drawn normally and gives RACE_EXIT_REPLAY in both versions.

The label's type needs a decision, because the table has to store it. The LABEL_ constants come from another header and I do not want to assume whether they are enumerators or integer constants. Taking the type from LABEL_REPLAY_RACE, without its const, makes LabelText receive what it receives now in either case. It costs one standard include, type_traits. The exit is a uint16_t, which is what Choose already takes.

The draw loop runs up to InRaceMenu.Last, the value SeriesDraw consults now, so set-up remains the one place that decides how many rows are on screen. It sets TextLayer to 1 before the first row, as both present functions do, and goes from the top row down, so the text objects are created in the same order.

A test should pin the behaviour for the three menus through the handlers in InRaceMenu. After EndRaceMenuPrepare I would check Last and Cursor, which are 2 and 2 for a single race, 2 and 0 for a series with rounds left, and 1 and 1 for the last round. Then, with Cross pressed, I would check the exit each row gives with and without a recorded replay. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,6 +2,7 @@
 #include "game/end_race_menu.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "game/game_vars.h"
 #include "game/in_race_menu.h"
@@ -28,11 +29,50 @@
 constexpr int16_t MENU_X = 80;
 constexpr int16_t MENU_TOP = 86;
 constexpr int32_t CENTRED = 15;  // the refusal sound's pan
+constexpr int16_t END_RACE_ROWS = 3;
+
+using EndRaceLabel = std::remove_const_t<decltype(LABEL_REPLAY_RACE)>;
+
+// One row of a menu: its text, and the exit code that choosing it gives.
+struct EndRaceRow {
+    EndRaceLabel Label;
+    uint16_t Exit;
+};
+
+// One menu: its rows from the top (END_RACE_ROWS of them), the last one shown and the one the
+// cursor starts on.
+struct EndRaceLayout {
+    const EndRaceRow* Rows;
+    int16_t Last;
+    int16_t Start;
+};
+
+constexpr EndRaceRow SINGLE_RACE_ROWS[END_RACE_ROWS] = {
+    {LABEL_MAIN_MENU, RACE_EXIT_QUIT},
+    {LABEL_REPLAY_RACE, RACE_EXIT_REPLAY},
+    {LABEL_RESTART_RACE, RACE_EXIT_RESTART},
+};
+
+constexpr EndRaceRow SERIES_ROWS[END_RACE_ROWS] = {
+    {LABEL_CONTINUE, RACE_EXIT_CONTINUE},
+    {LABEL_REPLAY_RACE, RACE_EXIT_REPLAY},
+    {LABEL_RETURN_TO_FRONTEND, RACE_EXIT_QUIT},
+};
+
+constexpr EndRaceLayout SINGLE_RACE_LAYOUT = {SINGLE_RACE_ROWS, 2, 2};
+constexpr EndRaceLayout SERIES_LAYOUT = {SERIES_ROWS, 2, 0};
+// After the last round there is no series left to leave: the bottom row is not shown.
+constexpr EndRaceLayout LAST_ROUND_LAYOUT = {SERIES_ROWS, 1, 1};
 
 bool ReplayAvailable() {
     return ReplayRecorded.load() != 0;
 }
 
+// Whether the row can be chosen now: a replay needs a recording.
+bool RowAvailable(const EndRaceRow& row) {
+    return row.Exit != RACE_EXIT_REPLAY || ReplayAvailable();
+}
+
 bool Series() {
     return GameVars.RaceType != RACE_SINGLE;
 }
@@ -41,26 +81,23 @@
     return Series() && GameVars.Round == static_cast<int16_t>(GameVars.Rounds);
 }
 
-void DrawReplayItem() {
-    if (ReplayAvailable()) {
-        DrawMenuText(LabelText(LABEL_REPLAY_RACE), 1);
-    } else {
-        DrawMenuTextDim(LabelText(LABEL_REPLAY_RACE), 1);
-    }
-}
-
-void SingleRaceDraw() {
+// The menu of the race just run.
+const EndRaceLayout& CurrentLayout() {
+    if (!Series()) return SINGLE_RACE_LAYOUT;
+    return LastRound() ? LAST_ROUND_LAYOUT : SERIES_LAYOUT;
+}
+
+// The rows shown, from the top; one that cannot be chosen now is dim.
+void EndRaceDraw() {
+    const EndRaceRow* rows = CurrentLayout().Rows;
     TextLayer = 1;
-    DrawMenuText(LabelText(LABEL_MAIN_MENU), 0);
-    DrawReplayItem();
-    DrawMenuText(LabelText(LABEL_RESTART_RACE), 2);
-}
-
-void SeriesDraw() {
-    TextLayer = 1;
-    DrawMenuText(LabelText(LABEL_CONTINUE), 0);
-    DrawReplayItem();
-    if (InRaceMenu.Last >= 2) DrawMenuText(LabelText(LABEL_RETURN_TO_FRONTEND), 2);
+    for (int16_t i = 0; i <= InRaceMenu.Last; ++i) {
+        if (RowAvailable(rows[i])) {
+            DrawMenuText(LabelText(rows[i].Label), i);
+        } else {
+            DrawMenuTextDim(LabelText(rows[i].Label), i);
+        }
+    }
 }
 
 void Choose(uint16_t exit) {
@@ -72,22 +109,13 @@
 // Cross on an item: its exit code, or the refusal for a replay there is none of.
 void EndRaceSelect() {
     if (!MenuPressed(PAD_FACE_DOWN)) return;
-    switch (InRaceMenu.Cursor) {
-        case 0:
-            Choose(Series() ? RACE_EXIT_CONTINUE : RACE_EXIT_QUIT);
-            break;
-        case 1:
-            if (ReplayAvailable()) {
-                Choose(RACE_EXIT_REPLAY);
-            } else {
-                PlayRefuseSound(CENTRED);
-            }
-            break;
-        case 2:
-            Choose(Series() ? RACE_EXIT_QUIT : RACE_EXIT_RESTART);
-            break;
-        default:
-            break;
+    const int32_t cursor = InRaceMenu.Cursor;
+    if (cursor < 0 || cursor >= END_RACE_ROWS) return;
+    const EndRaceRow& row = CurrentLayout().Rows[cursor];
+    if (RowAvailable(row)) {
+        Choose(row.Exit);
+    } else {
+        PlayRefuseSound(CENTRED);
     }
 }
 
@@ -169,24 +197,16 @@
     for (const uint16_t once : {PAD_UP, PAD_DOWN, PAD_FACE_DOWN})
         SetButtonRepeat(PadButtonIndex(once), 0, COMBINED_PAD);
     m.First = 0;
-    m.Last = 2;
-    m.Cursor = 0;
-    if (LastRound()) {
-        m.Last = 1;
-        m.Cursor = 1;
-    }
+    const EndRaceLayout& layout = CurrentLayout();
+    m.Last = layout.Last;
+    m.Cursor = layout.Start;
     m.RowHeight = ROW_HEIGHT;
     m.X = MENU_X;
     m.Top = MENU_TOP;
     m.Font = static_cast<int16_t>(TimingFont);
     m.Drawn = 0;
     m.Back = nullptr;
-    if (Series()) {
-        m.Draw = SeriesDraw;
-    } else {
-        m.Draw = SingleRaceDraw;
-        m.Cursor = 2;
-    }
+    m.Draw = EndRaceDraw;
     m.Select = EndRaceSelect;
 }
 
